On Unix, the first Ctrl-C or other termination signal starts an orderly end, but the signal handling itself says nothing about it. A user who sees no reaction while a run closes its port is likely to press Ctrl-C again, and that ends the program at once and defeats the orderly end. When the first signal reaches a run in progress, please tell the user at the terminal, in German like the existing message, that the program is ending and that another Ctrl-C ends it immediately. Redirected error output must stay as it is, background jobs should stay silent, and the message must not hold up the orderly end.

The two stages of `OnSignal` are very unequal in what they tell the user. The first signal sets `requests`, calls `Request()` on the attached `Cancellation` and writes one byte to the self-pipe, all without a visible sign. The second discards the staged files, writes `secondRequestText` and leaves through `std::_Exit(kExitCancelled)`. So the only text this handler ever produces comes when the orderly end has already been given up.

That matters because the first request is meant to let the run finish by its own course: the port closed, the module out of programming mode, the old backup file whole. This can take a moment, and a user who sees no reaction naturally presses Ctrl-C again. To the handler, that impatient press is the command to stop at once. A single line at the first signal tells the user that the request has arrived and what a further one does.

The obvious alternative is to print from the `onRequest` callback, where ordinary output functions are allowed. However, the callback runs only when the event loop runs, and the command-line program passes `nullptr` for it. The user of that program is the one most likely to be sitting at a terminal, so the handler itself has to write. The existing scheme already supports this: `WatchEndRequests` formats the text with `snprintf` in advance, and the handler only calls `write`. I add `firstRequestText` beside `secondRequestText` and fill it the same way. At 128 bytes it has room for the longer wording with a program name of up to 78 characters, about what the 96 bytes of the other buffer allow.

The new text must not appear in redirected output, because a script that captures standard error would suddenly find an extra line there. The handler therefore compares `tcgetpgrp(2)` with `getpgrp()`. If standard error is a file or a pipe, `tcgetpgrp` returns -1, which never equals a process group, and nothing is written. The same holds once the terminal has hung up, so a SIGHUP from a closed window does not lead to a pointless write.

I prefer this comparison to a plain `isatty` check because it also excludes background jobs. Ctrl-C at the terminal does not reach a background job, so the advice would be wrong for it. Worse, a terminal set to `tostop` stops a background process that writes to it, and a stopped process cannot end in an orderly way. Both functions are on the POSIX list of async-signal-safe calls, so the handler may use them.

A foreground terminal can still block a write, for example when its output is paused with Ctrl-S and SIGTERM arrives from another shell. A handler stuck in `write` would hold up the very end it announces. For this reason I ask `poll` with a timeout of 0 whether descriptor 2 accepts output, and leave the hint out if it does not. `poll` is async-signal-safe as well. Losing the hint in that case is acceptable, while losing the orderly end is not. The hint also comes last, after `Request()` and after the wake byte, so neither of them waits for it.

The additional calls make `errno` a concern. A failing `tcgetpgrp` sets it, and with redirected output that failure is the normal case. If the signal lands between a failed call in the interrupted code and its check of `errno`, that code would read the wrong reason. The handler therefore saves `errno` before the wake write and restores it after the hint. This also covers the pipe write, which can already change `errno` today when the non-blocking pipe is full.

The hint should be shown only when it is true. After `StopWatchingEndRequests`, `target` is null and the handler has no run to cancel, so "wird beendet" would promise something that it does not do. I read `target` once into a local variable and use it both for the request and for the decision about the hint. If a first signal falls into such a gap and watching begins again later, the existing check on `requests` still cancels the new run, but no hint is written afterwards, since the handler sees only the next signal, and that one ends the program.

Take `cv2cli` in the foreground with standard error on its terminal. Today the first Ctrl-C writes nothing from the handler; with the change it writes a newline followed by "cv2cli: wird beendet. Nochmals Strg+C beendet sofort." A second Ctrl-C gives "cv2cli: sofort beendet." and exit code 130 in both versions. If standard error goes to a file instead, the first signal writes nothing to it before or after, and the file receives only the text of the second one.

On Windows nothing changes. The handler there does not write the second text either, and the helpers as well as the hint stay inside the `_WIN32` conditionals. The second text now goes through a small function shared with the hint, with the same descriptor and the same bytes.

A test should run a child process on a pseudo-terminal as its controlling terminal, send one SIGINT during a run and expect the hint exactly once together with an orderly end. With standard error on a pipe, the same signal should produce no hint. It is also worth pinning down that a signal sent after `StopWatchingEndRequests` stays silent, and that a second signal still yields its old text and exit code 130.

@@ -1,20 +1,23 @@
 /*
  * Turns termination signals into an orderly end. The first signal sets a flag and requests the
  * registered Cancellation. On Unix it also writes a byte to a self-pipe, whose Qt notifier then
- * runs the onRequest callback inside the event loop. A second signal discards the staged files and
- * exits at once with kExitCancelled. StopWatchingEndRequests detaches the Cancellation and the
- * callback, but the signal handlers stay installed.
+ * runs the onRequest callback inside the event loop. If the program runs in the foreground of its
+ * terminal, the handler also says there that another request ends it at once. A second signal
+ * discards the staged files and exits at once with kExitCancelled. StopWatchingEndRequests detaches
+ * the Cancellation and the callback, but the signal handlers stay installed.
  */
 #include "platform/end_requests.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -28,25 +31,49 @@
 Cancellation* volatile target = nullptr;
 // Formatted in advance because the handler may only make async-signal-safe calls: write is one,
 // snprintf is not.
+char firstRequestText[128] = {};
 char secondRequestText[96] = {};
 int wakePipe[2] = {-1, -1};
 std::function<void()> onRequest;
 QSocketNotifier* wakeNotifier = nullptr;
 
+#ifndef _WIN32
+// The handler calls both functions below, so they too make only async-signal-safe calls.
+void WriteToStderr(const char* text) {
+    [[maybe_unused]] auto n = write(2, text, std::strlen(text));
+}
+
+// True when a hint on standard error reaches the user at the terminal without delay.
+bool CanShowHint() {
+    // tcgetpgrp fails when standard error is redirected or the terminal has hung up. A background
+    // job is left out too: Ctrl-C does not reach it, and writing could stop it (stty tostop).
+    if (tcgetpgrp(2) != getpgrp()) return false;
+    // Output paused with Ctrl-S would block the write, and with it the orderly end.
+    pollfd terminal{2, POLLOUT, 0};
+    return poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+#endif
+
 void OnSignal(int) {
     if (requests) {
         StagedFile::DiscardAllNow();
 #ifndef _WIN32
-        [[maybe_unused]] auto n = write(2, secondRequestText, std::strlen(secondRequestText));
+        WriteToStderr(secondRequestText);
 #endif
         std::_Exit(kExitCancelled);
     }
     requests = 1;
-    if (Cancellation* cancel = target) cancel->Request();
+    Cancellation* cancel = target;
+    if (cancel) cancel->Request();
 #ifndef _WIN32
+    // The interrupted code may be about to read errno, which the calls below can change.
+    const int savedErrno = errno;
     if (wakePipe[1] >= 0) {
         [[maybe_unused]] auto n = write(wakePipe[1], "!", 1);
     }
+    // Last, so that neither the Cancellation nor the event loop waits for the terminal.
+    if (cancel && CanShowHint()) WriteToStderr(firstRequestText);
+    errno = savedErrno;
 #endif
 }
 
@@ -54,6 +81,8 @@
 
 void WatchEndRequests(const char* program, Cancellation& cancel,
                       std::function<void()> onRequestCall) {
+    std::snprintf(firstRequestText, sizeof firstRequestText,
+                  "\n%s: wird beendet. Nochmals Strg+C beendet sofort.\n", program);
     std::snprintf(secondRequestText, sizeof secondRequestText, "\n%s: sofort beendet.\n", program);
     onRequest = std::move(onRequestCall);
     target = &cancel;
@@ -95,6 +124,7 @@
 }
 
 void StopWatchingEndRequests() {
+    // Without a target the handler gives no hint either: it has no run to cancel.
     target = nullptr;
     onRequest = nullptr;
 }
